In the active-debt window, the object names of the four total labels are written twice. They appear once where the tax tabs are built with their captions, and again where the sums are put into the labels. The two lists must agree, but a name that differs in only one of them goes unnoticed: the label simply stays blank. Please have each total described in one place, with its tab, caption, object name and the sum it shows. The window must look and behave as it does today, with the same captions, names, order and values, and no totals in the non-tax window.

The four totals of the tax window are described in two separate lists today. The constructor builds `totais`, a `QList` of caption and object name pairs, and picks it with the test `i == 1`: three entries for the write-off tab, one for the execution tab. `atualizarTotais` then has its own array, `rotulos`, which pairs the same four object names with pointers to the fields of the local `TotaisDivida`. The only link between the two lists is the spelling of `LbTotPrincipal`, `LbTotEncargos`, `LbTotGeral` and `LbTotExecucao`.

That link is weak because of how the labels are found. `atualizarTotais` calls `findChild<QLabel*>` and sets the text only when a label comes back. If one list said `LbTotGeral` and the other something slightly different, nothing would fail to compile and nothing would be reported. The caption "Total Geral: " would stand beside an empty label. Adding a total has the same trap, since it takes a matching entry in both functions.

I want one table where each row holds everything about a total: the section whose tab shows it, its caption, its object name and the `TotaisDivida` field it displays. The field can be a pointer to member, `port::Decimal TotaisDivida::*`, because the table exists before any sums do. The constructor uses the first three parts and `atualizarTotais` uses the last two. The table fits the file's anonymous namespace as a `constexpr` array, since it contains only enum values, string literals and member pointers.

The alternative the code suggests is to keep the `QLabel` pointers in members of the window and drop the lookup by name. That would need new members in the class declaration, and it would not remove the names, because `textoTotal` takes an object name and the program's declaration of the window names these four as the ones to ask for. Sharing only the name strings as constants would be smaller, but it would still leave two lists to extend for every new total. The table removes the second list.

For the tab I store `FrmInscDiv::Secao` rather than a bare 1 or 2. The constructor's loop already runs over section indexes, and `Secao(i)` converts one to the enum. With `i` equal to 1, the present code takes the first `QList` and creates the principal, encargos and geral labels in that order. With the table, the loop skips the row whose section is `Secao::Execucao` and creates the same three in the same order. With `i` equal to 2, both versions create just "Total Execução: " with `LbTotExecucao`. The rows must therefore keep the present order within a tab, because that order is the left-to-right order on the bar.

On the refresh side, take a `t` whose `principal` is 150 and whose `execucao` is 0. Today the `LbTotPrincipal` entry points at `t.principal`, and the label receives `registers::textoTotal` of 150. Through the table, `t.*total.valor` selects that same field, so the same function gets the same value, and `LbTotExecucao` likewise gets the text for 0. With no current inscription, `t` is a default `TotaisDivida` as before, and all four labels are still written from it. The member access binds before `.*`, so the expression needs no extra parentheses.

The non-tax window needs no special handling in the table. The constructor creates the bar only under `if (trib)`, and that condition stays around the loop. The null check after `findChild` also stays, since it costs nothing. The comment above the tab loop says that only the tax pages get total labels, found later by object name. That remains true, but it should also say where the labels are listed, so that somebody adding one goes to the table first.

Since nothing visible changes, a test should pin what the window already promises. For a tax window with an inscription that has write-offs and executions of different amounts, `textoTotal` should answer a distinct text for each of the four names, which would catch two rows pointing at the same field. For the non-tax window, the same four names should answer an empty string. It is also worth checking that the execution tab holds only its own total, because the section column now decides that placement.

@@ -91,6 +91,22 @@
                          codigo.isEmpty() ? db::Value() : db::Value(std::int64_t(codigo.toLongLong())));
     };
 }
+
+// One total label of the tax window: the section whose tab shows it, its caption, its object name
+// and the sum it shows. The labels of one tab stand side by side in this order.
+struct RotuloTotal {
+    FrmInscDiv::Secao secao;
+    const char* legenda;
+    const char* nome;
+    port::Decimal TotaisDivida::*valor;
+};
+
+constexpr RotuloTotal kRotulosTotais[] = {
+    {FrmInscDiv::Secao::Baixa, "Total Principal: ", "LbTotPrincipal", &TotaisDivida::principal},
+    {FrmInscDiv::Secao::Baixa, "Total Encargos: ", "LbTotEncargos", &TotaisDivida::encargos},
+    {FrmInscDiv::Secao::Baixa, "Total Geral: ", "LbTotGeral", &TotaisDivida::geral},
+    {FrmInscDiv::Secao::Execucao, "Total Execução: ", "LbTotExecucao", &TotaisDivida::execucao},
+};
 
 // The inscription section tells the window when its row changed.
 class SecaoInscricao : public FrmRegistro {
@@ -428,23 +444,21 @@
     m_paginas = new QTabWidget(this);
     const char* abas[] = {"Lançamento de Baixa", "Lançamento de Execução"};
     // Sections 1 and 2 go into tabs titled abas[0] and abas[1]. Only the tax pages get total
-    // labels, which atualizarTotais later finds by object name.
+    // labels, those kRotulosTotais lists for the section; atualizarTotais later finds them by
+    // object name.
     for (int i = 1; i <= 2; ++i) {
         auto* pagina = new QWidget(m_paginas);
         auto* l = new QVBoxLayout(pagina);
         l->addWidget(m_secoes[i], 1);
         if (trib) {
             auto* barra = new QHBoxLayout;
-            const QList<std::pair<const char*, const char*>> totais =
-                i == 1 ? QList<std::pair<const char*, const char*>>{{"Total Principal: ", "LbTotPrincipal"},
-                                                                    {"Total Encargos: ", "LbTotEncargos"},
-                                                                    {"Total Geral: ", "LbTotGeral"}}
-                       : QList<std::pair<const char*, const char*>>{{"Total Execução: ", "LbTotExecucao"}};
             barra->addStretch();
-            for (const auto& [legenda, nome] : totais) {
-                barra->addWidget(new QLabel(q(legenda), pagina));
+            for (const RotuloTotal& total : kRotulosTotais) {
+                if (total.secao != Secao(i))
+                    continue;
+                barra->addWidget(new QLabel(q(total.legenda), pagina));
                 auto* valor = new QLabel(pagina);
-                valor->setObjectName(q(nome));
+                valor->setObjectName(q(total.nome));
                 valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 barra->addWidget(valor);
             }
@@ -608,13 +622,9 @@
     // With no current inscription, the labels show default totals instead of running the queries.
     const TotaisDivida t =
         codigo.isEmpty() ? TotaisDivida{} : totaisDaInscricao(m_dm, m_destino, codigo.toLongLong());
-    const std::pair<const char*, const port::Decimal*> rotulos[] = {{"LbTotPrincipal", &t.principal},
-                                                                    {"LbTotEncargos", &t.encargos},
-                                                                    {"LbTotGeral", &t.geral},
-                                                                    {"LbTotExecucao", &t.execucao}};
-    for (const auto& [nome, valor] : rotulos)
-        if (auto* l = findChild<QLabel*>(q(nome)))
-            l->setText(registers::textoTotal(*valor));
+    for (const RotuloTotal& total : kRotulosTotais)
+        if (auto* l = findChild<QLabel*>(q(total.nome)))
+            l->setText(registers::textoTotal(t.*total.valor));
 }
 
 // Empty when no label has that name, as in the non-tax window.
